If I change the tree shape constants in the logging benchmark, the next run still measures the tree an earlier run left in the temp directory, so the timings belong to the old shape. A leftover tree of a different shape should be rebuilt automatically.

The Tree constructor decides whether to build by asking only whether the .complete marker exists under root, and the marker always holds "1". It therefore says that some tree was finished, but not which one. The comment above kTop, kSub and kFilesPerDir admits that changing them does not rebuild an earlier tree. Anyone who tries another scale has to remember to delete the directory by hand, and otherwise reads the old tree's timings as if they belonged to the new values.

The marker is already the one thing that vouches for the tree, so I want it to record the shape as well. A small TreeShape() beside the constants joins the three values into one word. The constructor reads the marker's word and builds unless it equals TreeShape(). Putting the shape into the directory name would also separate the trees, but each scale tried would then leave its own large tree in the temp directory. Counting the files on disk would need a walk of the whole tree before every run.

With kTop changed from 50 to 10 and a finished tree on disk, the present check finds the marker and skips the build, so the 50-folder tree is used. With the shape recorded, the marker reads "50x100x20", the wanted word is "10x100x20", and the tree is removed and built again. A missing marker leaves the string empty, which never matches, so an unfinished tree is still rebuilt. A marker from before this change holds "1" and costs one rebuild.

Replacing a finished tree brings one new hazard: remove_all can now run while a marker exists. If it were interrupted after deleting some files but not the marker, and the constants were then set back, the old word would match a damaged tree. Removing the marker before anything else closes that gap. To check the behaviour, I would run once, change one constant, and confirm that the files counter follows it; a further run with the same values should leave the tree alone.

@@ -21,11 +21,16 @@
 namespace {
 
 // The shape of the tree: 50 folders of 100 subfolders with 20 files each gives 5,000 leaf
-// directories and 100,000 files. Changing these values does not rebuild a tree left by an earlier
-// run, because only the .complete marker is checked.
+// directories and 100,000 files. A tree left by an earlier run with other values is built again.
 constexpr int kTop = 50;
 constexpr int kSub = 100;
 constexpr int kFilesPerDir = 20;
+
+// The three values as one word ("50x100x20"), kept in the .complete marker to tell which shape
+// the tree on disk has.
+std::string TreeShape() {
+  return std::to_string(kTop) + "x" + std::to_string(kSub) + "x" + std::to_string(kFilesPerDir);
+}
 
 // Overrides nothing, so logging runs against NullAppLink's own behaviour.
 class NoLink : public qv::NullAppLink {};
@@ -38,9 +43,14 @@
     const char* tmp = std::getenv("TMPDIR");
     root = std::string(tmp ? tmp : "/tmp") + "/qv_logging_scale";
     std::string done = root + "/.complete";
-    // The marker is written only after every file exists. A run stopped halfway leaves no marker,
-    // so the next run removes the partial tree and builds it again.
-    if (!std::filesystem::exists(done)) {
+    // The marker is written only after every file exists, and holds the shape the tree was built
+    // with. A run stopped halfway leaves no marker, so the next run removes the partial tree and
+    // builds it again; a marker that names another shape has the same effect.
+    std::string built;
+    std::ifstream(done) >> built;
+    if (built != TreeShape()) {
+      // The marker goes first, so that a removal stopped halfway leaves none either.
+      std::filesystem::remove(done);
       std::filesystem::remove_all(root);
       for (int t = 0; t < kTop; ++t) {
         for (int s = 0; s < kSub; ++s) {
@@ -50,7 +60,7 @@
             std::ofstream(dir + "/FILE" + std::to_string(f) + ".DAT") << f;
         }
       }
-      std::ofstream(done) << "1";
+      std::ofstream(done) << TreeShape();
     }
     qv::PosixHostConfig config;
     config.drives = "C=" + root + "/c";
